The item table in the entertainment harvester tests promises a playlist whose name is held under another MOST instance than its id's. The two items meant to show this have different ids, so the playlist resolves normally. Ids are unique per tag only, while the MOST instance is kept by id alone, so a shared id can leave an item without its name. Make the fixture match its comment. Cover shared ids in playlist, track and source lookups, including items added after the harvester has connected, so that a change in this behaviour is noticed.

The item table in init() ends with two items that belong together. The first is id 60, a title named "Road trip" on MOST instance 4. The second is id 61, an artist named "Shadow" on MOST instance 5. The comment above them announces a playlist whose name the service holds under another MOST instance than its id's. That situation does not arise from these two items.

The cause lies in how the service keys its data. An item is unique by id and tag together, but mostInstanceIdById() takes the id alone and answers for the item last added with that id, whatever its tag. An artist can therefore shadow a title only if both carry the same id. With ids 60 and 61 nothing is shared, and each id keeps its own instance.

With the present table, a playlist lookup of 60 gets the uuid "\xde\xad", then instance 4, then SourceOnline, and finally asks for the name under uuid, title tag and instance 4. That is where "Road trip" is stored, so the name comes back. The comment describes an empty name, and the fixture produces a full one.

The repair is to give the artist id 60 as well. The service then answers 5 for the id, the name query looks for a title with "\xde\xad" on instance 5, and it finds none. The playlist keeps its uuid and its source but has an empty name. The artist lookup of the same id asks with instance 5, which is the artist's own, and gets "Shadow".

I add the artist with addItem() after setItems() instead of leaving it as the last entry of the list. The service documents the instance as that of the item last added. For a list handed over in one call, the meaning of "last" depends on how setItems() walks it, which would still have to be checked. A separate addItem() call leaves no doubt about the order, and the comment beside it can state the reason.

The alternative is to correct the comment and treat 60 and 61 as ordinary items. That would lose the interesting case. The harvester needs three separate queries to find a name, and a shared id is exactly where the answer to one of them can belong to a different item. The head unit's catalogue probably contains such ids, because nothing in the service's contract forbids them.

The playlist table gets a row for id 60 that expects SourceOnline, "\xde\xad", no name and the full query sequence. It differs from the neighbouring row for id 12, where the missing uuid stops the lookup after uuidById. Here the lookup runs to its end and only the name is missing. A harvester that gave up the whole record because of the empty name would fail this row.

playlistByIndex() compares the names and order of the queries, and checks the tag in those that carry one, but it does not look at the instance passed to nameByUuid. An empty name alone would also result from a wrong uuid or a wrong instance. I therefore compare the first and third arguments of that query whenever a uuid is expected. For id 60 the third argument has to be 5, and for id 10 it has to be 2.

The track table gets two rows for the same id, one per tag. As a title, 60 gives SourceOnline and the uuid without a name. As an artist, it gives SourceUsb, "\x61" and "Shadow". Neither row expects a warning, because the service knows a uuid in both cases.

Two tags are not enough to show that the rule is the same for every tag, so a table test puts one id, 70, under all five. Each item has its own source, uuid, name and instance, and each row adds a different tag last. Only that tag may have its name, while the other four still return their own uuid and source. If the genre is added last on instance 4, for example, the title's name is sought on instance 4 although it is stored on instance 1, so it stays empty. The playlist lookup must agree with the title in every row.

The answer can also change while the harvester is connected. A further test starts with the fixture, where the playlist has no name, and then adds an album with id 60 on instance 4. The id's instance is now 4, so the playlist and the title both become "Road trip", the album is "Live", and the artist loses its name but keeps "\x61". This shows that items sharing an id on one instance are all named, and that the harvester does not hold on to an earlier answer. I use a third tag here instead of adding the title again, because replacing an existing item raises the separate question of whether it counts as last added.

The last new case concerns the uuid. The name query knows nothing of the id, so a title with another id but the same uuid on instance 5 supplies the name for 60. With id 62 named "Road trip copy", the playlist 60 returns that name but still reports SourceOnline, while 62 itself reports SourceUsb. This may look surprising, but it follows directly from how the service defines the two queries, and a test should make it explicit.

sourceById() takes the tag and does not need the instance, so sharing an id must not affect it. The existing check uses id 50, which is a composer only, and asking for it as a title gives none. With the shared id there are two valid answers, SourceOnline for the title and SourceUsb for the artist. A harvester that mixed up the tags would return a real but wrong source, which is a more telling failure than none.

Nothing outside the tests has to change, since the expectations describe what the harvester and the service already promise. The one thing worth checking is whether some other test relies on id 61 or on 60 having its name; probably none does. The existing rows for ids 10, 11, 12, 20 and 999 keep their expected values, and the added argument check applies to the rows for 10 and 11 as well.

@@ -102,6 +102,10 @@
     void playlistByIndex();
     void trackLookup_data();
     void trackLookup();
+    void sharedIdIsNamedForTheLastAddedTag_data();
+    void sharedIdIsNamedForTheLastAddedTag();
+    void sharedIdFollowsItemsAddedLater();
+    void sharedIdCanTakeTheNameOfAnEqualUuid();
     void unknownIdTextInTheManagersLanguage_data();
     void unknownIdTextInTheManagersLanguage();
     void sourceAndArtistAlbumIdArePassedOn();
@@ -133,10 +137,14 @@
              QString::fromUtf8("\xc3\x81lbum").toUtf8(), 0),
         item(40, EntertainmentService::TagGenre, EntertainmentService::SourceOnline, "\x40", "Jazz", 3),
         item(50, EntertainmentService::TagComposer, EntertainmentService::SourceSnapIn2, "\x50", "Composer", 0),
-        // A playlist whose name the service holds under another MOST instance than its id's.
+        // A playlist whose name the service holds under another MOST instance than its id's: the
+        // artist added below has the same id.
         item(60, EntertainmentService::TagTitle, EntertainmentService::SourceOnline, "\xde\xad", "Road trip", 4),
-        item(61, EntertainmentService::TagArtist, EntertainmentService::SourceUsb, "\x61", "Shadow", 5),
     });
+    // An id is unique per tag only, but the service gives the MOST instance by the id alone, that of
+    // the item last added with it. Added on its own, so that it is certain to be the last: id 60 now
+    // has instance 5, for the title as well.
+    m_service->addItem(item(60, EntertainmentService::TagArtist, EntertainmentService::SourceUsb, "\x61", "Shadow", 5));
 }
 
 void TestEntertainmentHarvester::cleanup()
@@ -239,6 +247,10 @@
     // asks for it. A track lookup of the same id does return the source.
     QTest::newRow("id without uuid") << quint32(12) << 0 << QByteArray() << QByteArray()
                                      << QStringList{"uuidById"};
+    // The id's MOST instance is that of the artist sharing it, 5, while the name is held under 4. The
+    // lookup runs to its end and lacks just the name.
+    QTest::newRow("name under another MOST instance") << quint32(60) << int(EntertainmentService::SourceOnline)
+                                                      << QByteArray("\xde\xad") << QByteArray() << all;
     // Playlists are looked up as titles: an artist's id is not a playlist.
     QTest::newRow("id of another tag") << quint32(20) << 0 << QByteArray() << QByteArray()
                                        << QStringList{"uuidById"};
@@ -272,6 +284,14 @@
     }
     // Compares order and number too, so an extra or repeated query fails the test.
     QCOMPARE(seen, queries);
+    // An empty name alone does not tell what was asked for, so the uuid and the MOST instance of the
+    // name query are compared too. The list is copied before the service records the call below.
+    if (!uuid.isEmpty()) {
+        const QList<QueryService::Call> names = m_service->calls("nameByUuid");
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.at(0).arguments.value(0).toByteArray(), uuid);
+        QCOMPARE(names.at(0).arguments.value(2).toInt(), int(m_service->mostInstanceIdById(index)));
+    }
 }
 
 void TestEntertainmentHarvester::trackLookup_data()
@@ -307,6 +327,13 @@
     // artist gives nothing.
     QTest::newRow("id of another tag") << 1 << quint32(10) << 0 << QByteArray() << QByteArray()
                                        << "!knows no uuid for id";
+    // One id under two tags: the artist was added last, so the id has the artist's MOST instance, and
+    // the title's name is not found under it.
+    QTest::newRow("shared id, the other tag's instance") << 0 << quint32(60)
+                                                         << int(EntertainmentService::SourceOnline)
+                                                         << QByteArray("\xde\xad") << QByteArray() << QString();
+    QTest::newRow("shared id, its own instance") << 1 << quint32(60) << int(EntertainmentService::SourceUsb)
+                                                 << QByteArray("\x61") << QByteArray("Shadow") << QString();
     // The harvester supplies the text itself: there is a name, but no uuid.
     QTest::newRow("unknown title id") << 0 << quint32(9999990) << 0 << QByteArray() << QByteArray("Unknown title")
                                       << QString();
@@ -358,6 +385,86 @@
     // above was skipped and has added no call of its own.
     if (id == EntertainmentService::unknownId(Tag(tag)).toUInt())
         QVERIFY(m_service->calls().isEmpty());
+}
+
+void TestEntertainmentHarvester::sharedIdIsNamedForTheLastAddedTag_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("title") << int(EntertainmentService::TagTitle);
+    QTest::newRow("artist") << int(EntertainmentService::TagArtist);
+    QTest::newRow("album") << int(EntertainmentService::TagAlbum);
+    QTest::newRow("genre") << int(EntertainmentService::TagGenre);
+    QTest::newRow("composer") << int(EntertainmentService::TagComposer);
+}
+
+// One id under all five tags, each item on a MOST instance of its own: only the item added last is
+// on the instance the service gives for the id, so only that one gets its name.
+void TestEntertainmentHarvester::sharedIdIsNamedForTheLastAddedTag()
+{
+    QFETCH(int, last);
+    static const char* const names[] = {"A title", "An artist", "An album", "A genre", "A composer"}; // by tag
+    QList<EntertainmentService::Item> items;
+    // Source, uuid and instance differ as well, so that an answer shows which item it came from.
+    for (int tag = 0; tag <= 4; ++tag)
+        items.append(item(70, Tag(tag), Source(tag + 1), QByteArray(1, char(0x70 + tag)), names[tag],
+                          quint8(tag + 1)));
+    items.move(last, items.size() - 1);
+    for (const EntertainmentService::Item& entry : items)
+        m_service->addItem(entry);
+    QVERIFY(m_service->registerService());
+    EntertainmentHarvester harvester;
+    EntertainmentHarvesterPrivate::get(&harvester)->subscribeToServices();
+
+    for (const EntertainmentService::Item& entry : items) {
+        const QByteArray name = int(entry.tag) == last ? entry.name : QByteArray();
+        const EntertainmentHarvester::Track track = lookup(harvester, entry.tag, entry.id);
+        // The source and the uuid go by id and tag, so sharing the id does not touch them.
+        QCOMPARE(track.source, entry.source);
+        QCOMPARE(fields(track), expectedFields(entry.tag, name, entry.uuid));
+    }
+    // A playlist is looked up as a title and shares the title's fate.
+    const EntertainmentHarvester::Playlist playlist = harvester.playlistByIndex(70);
+    QCOMPARE(playlist.source, EntertainmentService::SourceUsb);
+    QCOMPARE(playlist.uuid, QByteArray("\x70"));
+    QCOMPARE(playlist.name, last == EntertainmentService::TagTitle ? QByteArray("A title") : QByteArray());
+}
+
+// The catalogue changes under a connected harvester, and the next lookups give the new answers.
+void TestEntertainmentHarvester::sharedIdFollowsItemsAddedLater()
+{
+    QVERIFY(m_service->registerService());
+    EntertainmentHarvester harvester;
+    EntertainmentHarvesterPrivate::get(&harvester)->subscribeToServices();
+    QVERIFY(harvester.playlistByIndex(60).name.isEmpty());
+    QCOMPARE(harvester.trackByArtistIndex(60).artist, QByteArray("Shadow"));
+
+    // The album brings the id back to the title's instance, 4. Both are on it, so both have names.
+    m_service->addItem(item(60, EntertainmentService::TagAlbum, EntertainmentService::SourceSnapIn, "\x62", "Live", 4));
+    QCOMPARE(harvester.playlistByIndex(60).name, QByteArray("Road trip"));
+    QCOMPARE(harvester.trackByTitleIndex(60).title, QByteArray("Road trip"));
+    QCOMPARE(harvester.trackByAlbumIndex(60).album, QByteArray("Live"));
+    // Now the artist is the one on another instance: its uuid stays, its name is gone.
+    QCOMPARE(fields(harvester.trackByArtistIndex(60)),
+             expectedFields(EntertainmentService::TagArtist, QByteArray(), QByteArray("\x61")));
+}
+
+// The name is looked up by uuid and MOST instance, not by id, so it can come from another item.
+void TestEntertainmentHarvester::sharedIdCanTakeTheNameOfAnEqualUuid()
+{
+    // The uuid of title 60, on the instance that the artist gives id 60.
+    m_service->addItem(item(62, EntertainmentService::TagTitle, EntertainmentService::SourceUsb, "\xde\xad",
+                            "Road trip copy", 5));
+    QVERIFY(m_service->registerService());
+    EntertainmentHarvester harvester;
+    EntertainmentHarvesterPrivate::get(&harvester)->subscribeToServices();
+
+    // The source still is that of the id asked for; only the name is the copy's.
+    const EntertainmentHarvester::Playlist shared = harvester.playlistByIndex(60);
+    QCOMPARE(shared.source, EntertainmentService::SourceOnline);
+    QCOMPARE(shared.name, QByteArray("Road trip copy"));
+    const EntertainmentHarvester::Playlist copy = harvester.playlistByIndex(62);
+    QCOMPARE(copy.source, EntertainmentService::SourceUsb);
+    QCOMPARE(copy.name, QByteArray("Road trip copy"));
 }
 
 void TestEntertainmentHarvester::unknownIdTextInTheManagersLanguage_data()
@@ -419,6 +526,9 @@
     QCOMPARE(harvester.sourceById(50, EntertainmentService::TagComposer), EntertainmentService::SourceSnapIn2);
     // Id 50 exists as a composer only, so the tag has to reach the service along with the id.
     QCOMPARE(harvester.sourceById(50, EntertainmentService::TagTitle), EntertainmentService::SourceNone);
+    // Id 60 exists under two tags, and each has its own source.
+    QCOMPARE(harvester.sourceById(60, EntertainmentService::TagTitle), EntertainmentService::SourceOnline);
+    QCOMPARE(harvester.sourceById(60, EntertainmentService::TagArtist), EntertainmentService::SourceUsb);
 }
 
 // Needs only the class declaration, so a test function may be defined after it. The main() it
